The geometry tests only look at where a contour of shape records starts and ends. A shape with no contours, a contour drawn the wrong way round, a lost control point or a collapsed width can therefore pass. The tests should check the outline that the records actually draw: its direction, its extent against the source path, the curve's control point, the number of edges in the open contour with a fill and with only a line, and the size of a hole. Many very short edges should also be shown to keep their combined length. Existing checks must stay.

`Walk` sums the edges of a shape and keeps only a pair of points per contour, the start and the latest pen position. Everything between those two points is discarded before any expectation runs. Closure is one property of a good outline, but it says little about whether the outline is the right one.

The clearest gap is in `ShapesRunClockwiseAndCloseAfterRounding`. The clockwise check calls `SignedArea2` on `path.contours.front()`, which is the input path before it is turned into records. If `LayerToShape` emitted the points in reverse order, that check would still pass, and so would the closure check, because a reversed loop closes too. Worse, the closure expectations sit inside a range loop over the result of `Walk`, so a shape without a single contour runs the loop zero times and passes.

The curve handling hides a second kind of error. For a curve, the present code adds `control_dx + c->anchor_dx` to `x` and does the same for `y`. In the open contour the pen stands at (100, 0) and the curve has its control point at (150, 50) and its end at (100, 100.4), which rounds to (100, 100). Correct deltas are a control of (50, 50) and an anchor of (-50, 50), whose sum is (0, 100). A flattened curve with a control of (0, 0) and an anchor of (0, 100) has the same sum, so the present walk cannot tell the two apart.

I want `Walk` to rebuild the outline instead of summarising it. The natural result type is `moviec::Path`, since `Contour` already stores a start and a list of segments, and offers `LineTo` and `QuadTo` to append them. With that type I get `SignedArea2` and `PathBounds` on the drawn shape for free, so the source and the result are measured by the same functions. The alternative is to widen the pair into a local struct with an area, a count and a box, but that would mean writing the geometry a second time inside the test.

The pen still works as before: a move sets it outright and edges add to it, so accumulated error still shows at the end. For a curve I compute the absolute control point first and then add the anchor delta to it, which follows how `CurvedEdge` is stored. The guard for an empty contour list has to move, because edges now append to `back()` directly. At present, an edge before the first move only shifts the pen and is otherwise ignored. I would rather have it register a failure and stop the walk, because such an edge belongs to no contour and means the records are wrong.

For the extent I compare `PathBounds` of the drawn path with `PathBounds` of the source, allowing one twip on each side. Exact equality is not possible, because a rectangle starting at 0.4 is drawn at a whole twip. Comparing segment by segment is tempting, but it would tie these tests to how a closing edge or a zero-length edge is emitted, which the extent does not depend on. One twip is a little generous for rounding to the nearest whole number, yet it is far too small to let a missing side through.

In the first test I then require as many drawn contours as the path has, which removes the empty loop. Each drawn contour must have a positive `SignedArea2`, must have at least one segment, and must end where it starts. The existing check on the source path stays, since it covers the path builders separately. A radius of 33.3 on a rectangle 80.75 high still leaves 14.15 twips of straight side, so none of the three inputs degenerates after rounding.

The open contour can be checked more closely because its coordinates are simple. With a fill I expect three segments: the line, the curve and the closing edge. The second must be a curve with its control point at (150, 50), and the third must end at (0, 0). With only a line I expect two segments, the last one ending at a `y` of 100. The flattened curve from above would give a control point of (100, 0), so it now fails.

Closure also misses a subtler rounding error, and that deserves its own case. I take a polygon whose top edge runs from 0 to 40 in a hundred steps of 0.4, and whose bottom edge at `y` 30 runs back in the same steps. Rounding each delta by itself turns every horizontal step into 0, so the result goes 30 down and 30 up: it closes perfectly and has no width. The present start and end comparison would accept it, since both points are (0, 0). Comparing extents reports a right side at 0 where 40 is wanted.

The test with the hole counts style changes and looks at the fill side, but not at what is drawn after the second change. I add the drawn areas there. The outer square has sides of 10, so twice its area is 200, and the inner one has sides of 4, which gives 32. Both are whole numbers in the source, so exact comparison is safe. The result also confirms that both contours run clockwise, because the area is signed.

All of this stays within the tests and uses functions that the geometry header already declares, so the compiler's own code needs no change. The remaining assumption is that `LayerToShape` writes one edge record per segment for the open contour plus a single closing edge. That is probably so, given the existing expectation that the closing happens within the same contour, and the exact segment counts are the place where it would show if it were not.

@@ -12,33 +12,47 @@
 using moviec::Layer;
 using moviec::Point;
 
-// Each contour of the records as (start, end) after summing its edges.
-std::vector<std::pair<Point, Point>> Walk(const swf::ShapeWithStyle& shape) {
+// The outline that the records draw, rebuilt in whole twips by summing the edges.
+moviec::Path Walk(const swf::ShapeWithStyle& shape) {
+  moviec::Path path;
   // Holds the running pen position: a move sets it outright and edges add to it, so the end of a
   // contour shows any error that has built up.
-  std::vector<std::pair<Point, Point>> contours;
   double x = 0, y = 0;
   for (const swf::ShapeRecord& r : shape.records) {
+    // An edge before the first move belongs to no contour, and back() on an empty vector would be
+    // undefined.
+    if (path.contours.empty() && !std::holds_alternative<swf::StyleChange>(r)) {
+      ADD_FAILURE() << "edge before the first move";
+      return path;
+    }
     if (const auto* s = std::get_if<swf::StyleChange>(&r); s && s->move_to) {
       x = s->move_to->first;
       y = s->move_to->second;
-      contours.push_back({{x, y}, {x, y}});
+      path.contours.push_back({{x, y}, {}});
     } else if (const auto* e = std::get_if<swf::StraightEdge>(&r)) {
       x += e->dx;
       y += e->dy;
+      path.contours.back().LineTo({x, y});
     } else if (const auto* c = std::get_if<swf::CurvedEdge>(&r)) {
       // A curve stores its control point relative to the pen and its anchor relative to the
       // control point, so the pen moves by the sum of both.
-      x += c->control_dx + c->anchor_dx;
-      y += c->control_dy + c->anchor_dy;
-    }
-    // Before the first move there is no contour to update, and back() on an empty vector would be
-    // undefined.
-    if (!contours.empty()) {
-      contours.back().second = {x, y};
+      const Point control = {x + c->control_dx, y + c->control_dy};
+      x = control.x + c->anchor_dx;
+      y = control.y + c->anchor_dy;
+      path.contours.back().QuadTo(control, {x, y});
     }
   }
-  return contours;
+  return path;
+}
+
+// Rounding moves no point by more than a twip, so no side of the outline may move further.
+void ExpectSameExtent(const moviec::Path& drawn, const moviec::Path& outline) {
+  const moviec::Bounds got = moviec::PathBounds(drawn);
+  const moviec::Bounds want = moviec::PathBounds(outline);
+  EXPECT_NEAR(got.x_min, want.x_min, 1);
+  EXPECT_NEAR(got.y_min, want.y_min, 1);
+  EXPECT_NEAR(got.x_max, want.x_max, 1);
+  EXPECT_NEAR(got.y_max, want.y_max, 1);
 }
 
 TEST(Geometry, ShapesRunClockwiseAndCloseAfterRounding) {
@@ -52,7 +66,14 @@
     Layer layer;
     layer.path = path;
     layer.fill = swf::FillStyle::SolidColour({});
-    for (const auto& [start, end] : Walk(moviec::LayerToShape(layer))) {
+    const moviec::Path drawn = Walk(moviec::LayerToShape(layer));
+    ASSERT_EQ(drawn.contours.size(), path.contours.size());
+    ExpectSameExtent(drawn, path);
+    for (const moviec::Contour& contour : drawn.contours) {
+      EXPECT_GT(contour.SignedArea2(), 0);
+      ASSERT_FALSE(contour.segments.empty());
+      const Point start = contour.start;
+      const Point end = contour.segments.back().to;
       // Exact comparison works because the deltas are whole numbers. Rounding each delta by itself
       // would fail here: 0.4, 0.4 and -0.8 become 0, 0 and -1, which leaves a gap of one.
       EXPECT_EQ(start.x, end.x);
@@ -72,15 +93,38 @@
   Layer filled;
   filled.path.contours = {open};
   filled.fill = swf::FillStyle::SolidColour({});
-  const auto walked = Walk(moviec::LayerToShape(filled));
-  ASSERT_EQ(walked.size(), 1u);
-  EXPECT_EQ(walked[0].second.x, 0);
-  EXPECT_EQ(walked[0].second.y, 0);
+  const moviec::Path walked = Walk(moviec::LayerToShape(filled));
+  ASSERT_EQ(walked.contours.size(), 1u);
+  const moviec::Contour& closed = walked.contours[0];
+  ASSERT_EQ(closed.segments.size(), 3u);  // the line, the curve and the closing edge
+  EXPECT_TRUE(closed.segments[1].curve);
+  EXPECT_EQ(closed.segments[1].control.x, 150);
+  EXPECT_EQ(closed.segments[1].control.y, 50);
+  EXPECT_EQ(closed.segments[2].to.x, 0);
+  EXPECT_EQ(closed.segments[2].to.y, 0);
 
   Layer stroke;
   stroke.path.contours = {open};
   stroke.line = swf::LineStyle{};
-  EXPECT_EQ(Walk(moviec::LayerToShape(stroke))[0].second.y, 100);
+  const moviec::Contour stroked = Walk(moviec::LayerToShape(stroke)).contours.at(0);
+  ASSERT_EQ(stroked.segments.size(), 2u);
+  EXPECT_EQ(stroked.segments[1].to.y, 100);
+}
+
+// A step of 0.4 twips rounds to nothing by itself, but a hundred of them make 40 twips. An outline
+// that lost them on the way out and back would still close, so its extent is what tells.
+TEST(Geometry, ShortEdgesAddUpToTheirFullLength) {
+  std::vector<Point> points;
+  for (int i = 0; i <= 100; ++i) {
+    points.push_back({i * 0.4, 0});
+  }
+  for (int i = 100; i >= 0; --i) {
+    points.push_back({i * 0.4, 30});
+  }
+  Layer layer;
+  layer.path = moviec::PolygonPath(points);
+  layer.fill = swf::FillStyle::SolidColour({});
+  ExpectSameExtent(Walk(moviec::LayerToShape(layer)), layer.path);
 }
 
 TEST(Geometry, StylesAreChosenOnceOnTheFirstContour) {
@@ -107,6 +151,11 @@
   // inside the outer one, so the bounds stay those of the outer.
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(moviec::LayerBounds(layer), (swf::Rect{0, 10, 0, 10}));
+  // Both squares are drawn in full size: twice 10 x 10 and twice 4 x 4.
+  const moviec::Path drawn = Walk(shape);
+  ASSERT_EQ(drawn.contours.size(), 2u);
+  EXPECT_EQ(drawn.contours[0].SignedArea2(), 200);
+  EXPECT_EQ(drawn.contours[1].SignedArea2(), 32);
 }
 
 }  // namespace
